The program cache tests build signatures that differ only in their layer count. A cache that compared just the key and that one number would pass the probing checks, yet it would hand a surface a program written for other lights, fog or layer flags. Please extend the tests so that, under one shared key, a difference in any single input of the signature counts as a separate program. Include a case in the probing table with equal key and layer count but other layer flags, and check that a full table refuses a stored key with a new signature.

The cache promises that two surfaces share a program only when both the key and the full signature agree. The tests exercise the signature half of that promise through one helper, `Signature`, which value-initialises a `QuarnProgramFeatures` and sets `layerCount`. The comment above it says so openly: the signatures differ only in their layer count, which is enough to make them unequal. It is enough for inequality, but it leaves the other inputs of the signature untested.

That matters because the keys are known to be weak. The header states that neither the vertex key nor the fragment key separates every input that changes the program text, and that the caches compare the full signature for this reason. Radiance transfer and the choice between point and spot lights are among the inputs it names. If the comparison ever lost one of these fields, two colliding surfaces would silently share the wrong program, and a helper that varies only `layerCount` could not notice.

The probing table shows the gap with concrete values. Before the loop, key 2080 is stored with `Signature (9)` and program 77, at index 2080. The row for an equal key with another signature then uses `Signature (0)` and lands at (2080 + 44) % 2081, which is 43. Suppose `FindProgram` compared only the key and `layerCount`: 9 and 0 still differ, so that row would still pass.

I want a row that such a lookup fails. With key 2080, layer count 9 and `NORMAL_MAP` in the first layer's flags, the probe has to pass index 2080, where the flags are zero, and then index 43, where the layer count is 0. It stops at (2080 + 2 * 44) % 2081, which is 87. The indices taken by the rows before it are 5, 55, 99 and 43, so 87 is free. A lookup that ignored the flags would return 2080 and program 77 instead of 87 and program 104, and both checks in the loop would report it.

To write that row, `Signature` needs a way to set flags. I give it a second parameter with a default of 0, which goes into `layerFlags[0]`. Calls with one argument keep producing the same value as before, because the array is already zeroed by the initialiser. The comment above the helper becomes false with this, so it has to say that signatures may also differ in the first layer's flags, and that a test may set other inputs itself.

The table's `Case` struct gets a signature whose default member initialiser is `Signature (0)`, placed last. The existing rows therefore stay as they are and still probe with the signature they use today; only the row with flags spells one out. The loop then takes the signature from the case for both `AddProgram` and `FindProgram`. The program numbers simply count up from 100, so the row for key 2081 gets 105 instead of 104, and nothing depends on that number beyond the loop's own comparison.

One row covers the flags but not the remaining inputs. I considered adding a helper parameter for each field, but a call with thirteen positional arguments would be unreadable. A separate test with a small table suits this better: each row has a name and a captureless lambda that changes one field of a common base. The failure message then names the input that was ignored. The thirteen fields of `QuarnProgramFeatures` each get a row, and a first row with no change puts the base itself into the table.

The base needs some care. The header says that only the first `lightCount` light types and the first `layerCount` layer flags are used, so a difference in an unused slot would be a questionable thing to insist on. I set both counts to their maximum and change the last slot of each array. That makes the difference meaningful, and it also catches a comparison that stops one element short. The rows for the counts themselves lower them to 1.

All of these rows use key 42, so the start index and the step of 43 are identical and only the signature can tell the entries apart. For each row the test first expects -1, then stores the program, then expects to find that very program. The miss is the sharper check, since an ignored field would make the lookup return an earlier entry. The fourteen entries run from index 42 to 601 without wrapping round, and a final lookup confirms that the base is still at 42.

The full table deserves the same treatment, because there the refusal is tried only with key 999999, which is not stored. Key 7 is stored with `Signature (0)`, so asking for it with `Signature (1, NORMAL_MAP)` is a new program, and it must be refused and then not found. Its probe still ends, since index 0 stays empty. The existing check that `count` equals `kMaxCachedPrograms` follows directly, so it also confirms that this second refusal stores nothing. These expectations follow from the documented contract of the two functions, so the cache itself should need no change.

@@ -10,11 +10,13 @@
 // Checks the program cache, an open-addressing table of 2081 entries in which AddProgram and
 // FindProgram walk the same probe sequence. A key starts at key % 2081 and moves on by key % 97 +
 // 1, wrapping round, until the key and signature match or an empty entry ends the search with -1.
-// Signatures here differ only in their layer count, which is enough to make them unequal.
-QuarnProgramFeatures Signature (uint8_t layers)
+// Signatures here differ in their layer count or in the flags of their first layer, except where a
+// test sets other inputs itself. One difference is enough to make them unequal.
+QuarnProgramFeatures Signature (uint8_t layers, uint32_t firstLayerFlags = 0)
 {
     QuarnProgramFeatures f {};
     f.layerCount = layers;
+    f.layerFlags[0] = firstLayerFlags;
     return f;
 }
 
@@ -24,6 +26,7 @@
         const char* what;
         uint32_t key;
         int expectedIndex;                // where AddProgram puts it, after the keys before it
+        QuarnProgramFeatures signature = Signature (0);
     };
     // Keys 5, 2086 and 4167 share the start index 5; their steps are 6, 50 and 94.
     const Case cases[] = {
@@ -31,14 +34,15 @@
         {"the same start index: one step on", 2086, 5 + 2086 % 97 + 1},
         {"a third: its own step from the start, past the taken entry", 4167, 5 + 4167 % 97 + 1},
         {"an equal key with another signature is passed over; the probe wraps round", 2080, (2080 + 2080 % 97 + 1) % 2081},
+        {"an equal key and layer count with other layer flags: two steps on", 2080, (2080 + 2 * (2080 % 97 + 1)) % 2081, Signature (9, NORMAL_MAP)},
         {"key 2081 starts at index 0", 2081, 0},
     };
     auto table = std::make_unique<QuarnShaderHashTable> ();
     ASSERT_TRUE (AddProgram (table.get (), 2080, Signature (9), 77));  // occupies the start of key 2080
     uint32_t program = 100;
     for (const Case& c : cases) {
-        ASSERT_TRUE (AddProgram (table.get (), c.key, Signature (0), program)) << c.what;
-        const int index = FindProgram (table.get (), c.key, Signature (0));
+        ASSERT_TRUE (AddProgram (table.get (), c.key, c.signature, program)) << c.what;
+        const int index = FindProgram (table.get (), c.key, c.signature);
         EXPECT_EQ (index, c.expectedIndex) << c.what;
         // Stops here on -1, which would otherwise index before the entries.
         ASSERT_GE (index, 0) << c.what;
@@ -81,10 +85,54 @@
         ASSERT_TRUE (AddProgram (table.get (), key * 7, Signature (0), key));
     // Refused because of the count, although index 0 is still free.
     EXPECT_FALSE (AddProgram (table.get (), 999999, Signature (0), 1));
+    // Key 7 is stored, but with another signature: a new program, refused as well.
+    EXPECT_FALSE (AddProgram (table.get (), 7, Signature (1, NORMAL_MAP), 1));
+    EXPECT_EQ (FindProgram (table.get (), 7, Signature (1, NORMAL_MAP)), -1);
     EXPECT_EQ (table->count, kMaxCachedPrograms);
     // With one entry left empty every probe ends, found or not.
     EXPECT_EQ (FindProgram (table.get (), 999999, Signature (0)), -1);
     EXPECT_EQ (table->entries[FindProgram (table.get (), 7 * 2080, Signature (0))].program, 2080u);
 }
 
+TEST (ProgramCacheTest, OneDifferentInputIsAnotherProgram)
+{
+    struct Case {
+        const char* what;
+        void (*change) (QuarnProgramFeatures& f);  // makes the signature from the base
+    };
+    const Case cases[] = {
+        {"the base itself", [] (QuarnProgramFeatures&) {}},
+        {"skinned", [] (QuarnProgramFeatures& f) { f.skinned = 1; }},
+        {"fog", [] (QuarnProgramFeatures& f) { f.fog = 1; }},
+        {"shadows", [] (QuarnProgramFeatures& f) { f.shadows = 1; }},
+        {"shadow style", [] (QuarnProgramFeatures& f) { f.shadowStyle = 1; }},
+        {"specular", [] (QuarnProgramFeatures& f) { f.specular = 1; }},
+        {"glow", [] (QuarnProgramFeatures& f) { f.glow = 1; }},
+        {"normal-map layer", [] (QuarnProgramFeatures& f) { f.normalMapLayer = 1; }},
+        {"radiance transfer", [] (QuarnProgramFeatures& f) { f.radianceTransfer = 1; }},
+        {"NV dialect", [] (QuarnProgramFeatures& f) { f.nvFragment = 1; }},
+        {"light count", [] (QuarnProgramFeatures& f) { f.lightCount = 1; }},
+        {"layer count", [] (QuarnProgramFeatures& f) { f.layerCount = 1; }},
+        {"type of the last light", [] (QuarnProgramFeatures& f) { f.lightTypes[kMaxProgramLights - 1] = 1; }},
+        {"flags of the last layer", [] (QuarnProgramFeatures& f) { f.layerFlags[kMaxLayers - 1] = NORMAL_MAP; }},
+    };
+    auto table = std::make_unique<QuarnShaderHashTable> ();
+    // The base uses every light and layer, so the last element of both arrays matters.
+    QuarnProgramFeatures base = Signature (kMaxLayers);
+    base.lightCount = kMaxProgramLights;
+    uint32_t program = 100;
+    for (const Case& c : cases) {
+        QuarnProgramFeatures signature = base;
+        c.change (signature);
+        // The key is always 42: only the signature tells the programs apart.
+        EXPECT_EQ (FindProgram (table.get (), 42, signature), -1) << c.what;
+        ASSERT_TRUE (AddProgram (table.get (), 42, signature, program)) << c.what;
+        const int index = FindProgram (table.get (), 42, signature);
+        ASSERT_GE (index, 0) << c.what;
+        EXPECT_EQ (table->entries[index].program, program) << c.what;
+        ++program;
+    }
+    EXPECT_EQ (FindProgram (table.get (), 42, base), 42);
+}
+
 }  // namespace
